The checks on the date formatter confirm its Spanish wording for only a few of the day and month names, so a misspelled name, a lost accent or two swapped names could reach users unnoticed. Check each day and month name, abbreviated and full, and the long date in each month. Also cover the lower-case "pm" and "p" and the capital "AM" and "A", names requested with capital letters, accented quoted text, and names before the calendar's day zero and on its last day. What the formatter writes must stay the same.

FormatDateTime produces text that people read, and most of what can go wrong in that text is wording: a missing accent, a misspelled month, two names in the wrong order. The main table pairs a pattern and a value with the expected text, which suits specifier rules well. For the names it works only as a sample. The month row uses 1 September 2024 and expects "sep septiembre", the long run of `m` expects "enero", and the long date expects "5 de marzo de 2024".

A sample like that proves that a lookup happens, but not that the whole list of names is right. If the word for August were misspelled, none of those rows would notice, because none of them formats a date in August. The same holds for a weekday that no row happens to land on. The formatter presumably takes its names from fixed lists, so each entry is its own chance for a mistake, and one correct entry says nothing about its neighbour.

I therefore want the seven weekdays and the twelve months written out in full as expected text. I could put nineteen more rows into the main table, but each would repeat the same pattern and a nearly identical `At` call, and the rows about specifier rules would be harder to find among them. Two small tables, each with its own loop, read like the lists they check. A reader who knows Spanish can proofread them at a glance.

The expected names have to be literals. Asking Qt's locale for them would be shorter, but it would tie the test to locale data that can use other abbreviations, and the formatter promises its own. The header gives the ends of each list: "lun" to "dom", "lunes" to "domingo", "ene" to "dic" and "enero" to "diciembre". The entries between them are ordinary Spanish names, and the abbreviations are the first three letters, as "sep" already is. For Wednesday that gives "mié" with its accent.

For the weekdays I need seven consecutive dates that start on a Monday. 4 March 2024 is a Monday, so the 4th to the 10th run from "lunes" to "domingo" without crossing a month boundary. I keep a counter beside the loop, so that the table holds only names, and I stream the day number with each failure. For the months, the first of each month in 2024 is enough, and the month number identifies a failure.

Take 6 March 2024 with the pattern "dddd". The checks at present do not ask for that weekday, so a formatter that wrote "miercoles" would still pass them. With the weekday table, the third row expects "miércoles", and the missing accent fails with "day 6" in the output. Likewise, 1 August 2024 with "mmm" has to give "ago" and with "mmmm" has to give "agosto".

The month loop can check the long date as well. The header defines `dddddd` as the day, "de", the full month name, "de" and the four-digit year, so the first of each month must read "1 de", the name, and "de 2024". That puts every month name in the sentence where a user is most likely to meet it. In the main table I also want a two-digit day, 25 December 2024, and a run of seven `d`, because the header gives longer runs the same long date. For 5 March 2024 that run must give "5 de marzo de 2024".

The marker rows have a similar gap. They cover "am" in lower case, "PM" in capitals, "a" in lower case and "P" in capitals. Each marker therefore appears with one half of the day in one case only, although the header promises the case written for both halves. Code that always wrote "PM" in capitals would satisfy the present rows. With `evening`, which is 21:05, the pattern "h am/pm" has to give "9 pm" and "h a/p" has to give "9 p". With `morning`, "h AM/PM" gives "9 AM" and "h A/P" gives "9 A".

Letter case matters for the names too, in the opposite way. The header says that the pattern's letters are read without regard to case, and the row for "DD/MM/YYYY HH:NN" shows that with numbers, where case cannot show in the result. A user who writes "DDDD D MMMM" should still get "martes 5 marzo", because Spanish writes these names in lower case and only the am/pm and a/p markers follow the case of the pattern. I put that beside the existing row on letter case, since it is the same rule seen from the side of the text.

Quoted text deserves one accented example. The rows on quotes use "dd", "mm" and "de", which are plain ASCII, while a Spanish label such as "Día" has an accent and also starts with a specifier letter. The pattern "'Día' d" for 5 March 2024 must give "Día 5": the quoted word is copied whole, and the `d` after it is the day number.

The ends of the calendar need care with weekdays. The value -1.25 is 29 December 1899 at 06:00, and a weekday derived from a negative number with a fraction is easy to shift by one through rounding. That date is a Friday, so the names must read "viernes 29 diciembre". The first valid day already has its weekday checked as "lunes", but the last valid moment is checked only in digits. 31 December 9999 is also a Friday, so its long form is "viernes 31 de diciembre de 9999".

All of these expectations come from the header's description and the calendar, so the formatter itself should need no change and every existing expectation stays in place. The comment at the top does need an update, because it calls the table of refused numbers the second one. With the tables of names placed before it, that table becomes the last, and the comment should say what the two in between are for. The checks use EXPECT_EQ, as the main loop does, so one wrong name does not hide another.

@@ -3,8 +3,10 @@
  * using Spanish day and month names. A TDateTime is a day number with the time of day as its
  * fraction. One table pairs a pattern and a value with the expected text. It covers runs of
  * specifier letters, `m` read as minutes right after an hour, quoted literals, AM/PM markers,
- * letter case, and both ends of the calendar. A second table checks that numbers outside the valid
- * dates throw EConvertError with the number quoted in the message.
+ * letter case, and both ends of the calendar. Two more tables spell out the seven day names and the
+ * twelve month names, abbreviated and full, so that a wrong letter, a lost accent or two swapped
+ * names are noticed. The last table checks that numbers outside the valid dates throw EConvertError
+ * with the number quoted in the message.
  */
 #include "framework/core/DateFormat.h"
 
@@ -53,6 +55,8 @@
         {"long month run", "mmmmmm", At(2024, 1, 1), "enero"},
         {"short date", "ddddd", morning, "05/03/2024"},
         {"long date", "dddddd", morning, "5 de marzo de 2024"},
+        {"long date with a two-digit day", "dddddd", At(2024, 12, 25), "25 de diciembre de 2024"},
+        {"longer day run is the long date", "ddddddd", morning, "5 de marzo de 2024"},
         {"c with a time", "c", morning, "05/03/2024 9:07:03"},
         {"c at midnight", "c", At(2024, 3, 5), "05/03/2024"},
         {"c when only milliseconds pass midnight", "c", At(2024, 3, 5, 0, 0, 0, 400), "05/03/2024"},
@@ -61,6 +65,10 @@
         {"milliseconds", "z zz zzz", morning, "45 45 045"},
         {"am", "h am/pm", morning, "9 am"},
         {"pm keeps the case written", "hh:nn AM/PM", evening, "09:05 PM"},
+        {"pm in lower case", "h am/pm", evening, "9 pm"},
+        {"am in capitals", "h AM/PM", morning, "9 AM"},
+        {"one-letter pm in lower case", "h a/p", evening, "9 p"},
+        {"one-letter am in capitals", "h A/P", morning, "9 A"},
         {"midnight hour is 12", "h a/p", At(2024, 3, 5, 0, 30), "12 a"},
         {"noon", "h:nn A/P", At(2024, 3, 5, 12, 0), "12:00 P"},
         {"24-hour clock without a marker", "h", evening, "21"},
@@ -69,17 +77,77 @@
         {"single quotes", "'dd' dd", morning, "dd 05"},
         {"double quotes", "\"mm\" mm", morning, "mm 03"},
         {"unclosed literal runs to the end", "dd 'de mm", morning, "05 de mm"},
+        {"accented text in quotes", "'Día' d", morning, "Día 5"},
         {"letters in any case", "DD/MM/YYYY HH:NN", morning, "05/03/2024 09:07"},
+        {"names stay in lower case", "DDDD D MMMM", morning, "martes 5 marzo"},
         {"other characters copied", "[dd.mm] x€", morning, "[05.03] x€"},
         {"before 1899", "dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
         {"first valid day", "dddd d 'de' mmmm 'de' yyyy", At(1, 1, 1), "lunes 1 de enero de 0001"},
         {"year below 100", "dd/mm/yy yyyy", At(99, 6, 15), "15/06/99 0099"},
         {"last valid moment", "dd/mm/yyyy hh:nn:ss zzz", At(9999, 12, 31, 23, 59, 59, 999), "31/12/9999 23:59:59 999"},
+        {"names before day zero", "dddd d mmmm", -1.25, "viernes 29 diciembre"},
+        {"names on the last valid day", "dddd d 'de' mmmm 'de' yyyy", At(9999, 12, 31), "viernes 31 de diciembre de 9999"},
         {"time rounding up to midnight is the next day", "c", 0.9999999999, "31/12/1899"},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(DateFormat, WritesEveryDayName)
+{
+    const struct {
+        const char* abbreviated;
+        const char* full;
+    } names[] = {
+        {"lun", "lunes"},
+        {"mar", "martes"},
+        {"mié", "miércoles"},
+        {"jue", "jueves"},
+        {"vie", "viernes"},
+        {"sáb", "sábado"},
+        {"dom", "domingo"},
+    };
+    // 4 March 2024 was a Monday, so the rows fall on the 4th to the 10th.
+    int day = 4;
+    for (const auto& name : names) {
+        const TDateTime date = At(2024, 3, day);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), date), QString::fromUtf8(name.abbreviated)) << "day " << day;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), date), QString::fromUtf8(name.full)) << "day " << day;
+        ++day;
+    }
+}
+
+TEST(DateFormat, WritesEveryMonthName)
+{
+    const struct {
+        const char* abbreviated;
+        const char* full;
+    } names[] = {
+        {"ene", "enero"},
+        {"feb", "febrero"},
+        {"mar", "marzo"},
+        {"abr", "abril"},
+        {"may", "mayo"},
+        {"jun", "junio"},
+        {"jul", "julio"},
+        {"ago", "agosto"},
+        {"sep", "septiembre"},
+        {"oct", "octubre"},
+        {"nov", "noviembre"},
+        {"dic", "diciembre"},
+    };
+    int month = 1;
+    for (const auto& name : names) {
+        const TDateTime date = At(2024, month, 1);
+        const QString full = QString::fromUtf8(name.full);
+        // The long date carries the full name inside its fixed Spanish words.
+        const QString longDate = QStringLiteral("1 de ") + full + QStringLiteral(" de 2024");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), date), QString::fromUtf8(name.abbreviated)) << "month " << month;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), date), full) << "month " << month;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), date), longDate) << "month " << month;
+        ++month;
+    }
 }
 
 TEST(DateFormat, RefusesNumbersOutsideTheValidDates)
